On Linux machines with many CPUs or interrupt sources, `read_process_stats` leaves `start_time_seconds` absent even though the kernel reports everything needed to work it out. `/proc/stat` grows with the hardware, and once it reaches 16384 bytes the boot time in it is given up, so the start time metric disappears on the largest hosts. The start time should be reported whatever the length of `/proc/stat`, including when a single line in it is very long. Memory use should stay fixed and small, and a boot time that cannot be read should still leave the field absent.

`start_time_seconds` is the sum of two figures: field 22 of `/proc/self/stat`, which is the start time in ticks after boot, and the `btime` line of `/proc/stat`, which is the boot time in epoch seconds. If either is missing, the field stays absent. The weak link is the second figure, because `boot_time_seconds` loads the whole of `/proc/stat` into a `std::array<char, 16384>` before it looks for the key.

`read_small_file` returns `nullopt` as soon as `used == buffer.size()`. That is a sensible rule for a file that is known to be small, because a full buffer might hold only part of the file. `/proc/stat` is not such a file. It has one line per CPU and an `intr` line with a counter for each interrupt, so its length follows the machine. The `btime` line comes after both of these, which means the growth happens in front of the value I need.

Take a `/proc/stat` of 20000 bytes that contains `btime 1700000000`, a process that started 5000 ticks after boot, and 100 ticks per second. Under the present lines the buffer fills at 16384 bytes, `read_small_file` returns `nullopt`, `boot_time_seconds` does the same, and `start_time_seconds` stays absent. Under the new lines the scan reaches the `btime` line, `to_number` gives 1700000000, and the start time is 1700000050.0. For a file of 3000 bytes with the same values, both versions give 1700000050.0.

The obvious small remedy is a bigger array, but that only moves the threshold to a larger machine and puts more on the stack of whichever thread asks for the figures. A growing heap buffer would remove the limit, yet it would allocate in proportion to the hardware in order to find one short line. `boot_time_seconds` needs only that one line, so I prefer to read the file in pieces and stop when the line turns up.

For that I add `ProcLines`, which hands out a file line by line through one 4096-byte buffer. Lines do not respect read boundaries, so a `btime` line may arrive half in one read and half in the next. When the unread bytes hold no line feed, `next` moves them to the front of the buffer and reads more behind them. A number cut by a chunk boundary is therefore never parsed as if it were whole. The move uses `memmove` because source and destination can overlap.

A line longer than the buffer needs its own rule, and the `intr` line makes this a practical case. When 4096 bytes hold no line feed, `next` hands out those bytes as the start of the line and sets `in_long_line_`. Later calls then discard everything up to and including the next line feed. The start is enough to compare with a key, and the remainder can never be mistaken for a new line, even if its text happens to begin with `btime `.

These rules also guarantee that each read has room. Either the buffer has just been emptied because the scan is inside a long line, or the unread bytes are fewer than the buffer holds. This matters because a read into an empty span would return 0 and look like the end of the file.

The end of the file needs some care as well. The present code accepts a `btime` line without a final line feed, since `rest.find('\n')` then gives `npos` and `substr` takes the remainder. I keep that: when a read returns 0 and unread bytes remain, `next` hands them out as the last line. A failed read is treated differently, because the bytes in hand may be half a line, so `next` returns `nullopt` and the start time stays absent.

With lines as the unit, matching becomes simpler. The present key is `"\nbtime "`, where the leading line feed keeps a longer key that merely ends in `btime` from matching. `starts_with("btime ")` on a whole line gives the same protection. It would also accept the key on the very first line, which the old search could not, but `/proc/stat` opens with the CPU totals, so this makes no practical difference. The value still goes through `to_number`, so a malformed number is rejected as before.

Both readers need a descriptor that is closed on every way out. `read_small_file` calls `close_fd` in three places today, and a scan that can stop in the middle of a file would add more. I put the descriptor in a small `ProcFile` class whose destructor closes it, and let both readers use it. Its `read` returns `nullopt` for a failed open as well as for a failed read, since both readers treat the two alike. Copying is deleted so that two objects cannot close the same descriptor.

I leave `/proc/self/stat` on `read_small_file`. It is a short record that does not grow with the machine, and its command name can hold arbitrary characters, possibly including a line feed, so cutting it into lines would be the wrong tool. Its rule that a full buffer counts as too small stays exactly as it is.

In `read_proc`, the boot time is currently fetched even when field 22 could not be parsed, and the result is then unused. Since the scan may now run through a long file, I make it depend on `started`. The outcome is the same, because the assignment below already requires both values. The opening comment of the file also has to change, as it says that the `/proc` parsing loads the whole file, which will hold only for `/proc/self/stat`.

I considered remembering the boot time after the first successful scan. I decide against it, because the header promises that the figures are read afresh, and the kernel's boot time can shift when the wall clock is adjusted. The function is meant for scrape time, and the metrics code calls it for the process figures, so one sequential pass through `/proc/stat` per call is acceptable.

A test on Linux can pin down that `start_time_seconds` is present and not later than the current time, allowing some slack for rounding. The size-dependent cases are harder to reach through `read_process_stats`, because the path is fixed. If `ProcLines` is ever tested directly, the cases worth having are a key split across two reads, a line of exactly 4096 bytes before its line feed, a much longer line followed by `btime`, and a last line without a line feed.

@@ -1,9 +1,10 @@
 /*
  * Fills a ProcessStats from getrusage and getrlimit, and on Linux then overrides and extends it
  * from /proc/self/stat, /proc/stat and /proc/self/fd. A field is set only when its source was read
- * and parsed, so a failed step leaves the field absent or keeps the earlier step's value. The
- * /proc parsing runs in three steps: read_small_file loads the whole file into a stack buffer,
- * stat_field picks a field by position, and to_number converts it strictly.
+ * and parsed, so a failed step leaves the field absent or keeps the earlier step's value.
+ * /proc/self/stat is short: read_small_file loads it whole into a stack buffer and stat_field picks
+ * a field by position. /proc/stat grows with the machine, so ProcLines hands it out line by line
+ * until the boot time turns up. In both cases to_number converts the text strictly.
  */
 #include "platform/process_stats.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/io.h"
@@ -40,29 +43,92 @@
 
 #if defined(__linux__)
 
+// A /proc file opened for reading and closed at the end of the scope.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close_fd(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The number of bytes read, 0 at the end of the file; nullopt when the open or the read failed.
+  std::optional<std::size_t> read(std::span<char> buffer) {
+    if (fd_ < 0) return std::nullopt;
+    auto got = read_once(fd_, buffer);
+    if (!got) return std::nullopt;
+    return *got;
+  }
+
+ private:
+  int fd_;
+};
+
 // A whole small /proc file in a stack buffer; nullopt when it cannot be read or does not fit.
 template <std::size_t N>
 std::optional<std::string_view> read_small_file(const char* path, std::array<char, N>& buffer) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ProcFile file(path);
   std::size_t used = 0;
   for (;;) {
-    auto got = read_once(fd, std::span<char>(buffer.data() + used, buffer.size() - used));
-    if (!got) {
-      close_fd(fd);
-      return std::nullopt;
-    }
+    auto got = file.read(std::span<char>(buffer.data() + used, buffer.size() - used));
+    if (!got) return std::nullopt;
     if (*got == 0) break;
     used += *got;
     // A buffer filled to its last byte counts as too small, since the file might go on past it.
-    if (used == buffer.size()) {
-      close_fd(fd);
-      return std::nullopt;
-    }
-  }
-  close_fd(fd);
+    if (used == buffer.size()) return std::nullopt;
+  }
   return std::string_view(buffer.data(), used);
 }
+
+// Hands out a /proc file of any length line by line, through one fixed buffer. Of a line longer
+// than the buffer only the start is handed out; the rest is read and dropped.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : file_(path) {}
+
+  // The next line without its line feed; nullopt at the end of the file or when a read fails.
+  // The view is valid until the next call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+      auto feed = pending.find('\n');
+      if (feed != std::string_view::npos) {
+        begin_ += feed + 1;
+        if (!in_long_line_) return pending.substr(0, feed);
+        in_long_line_ = false;
+        continue;
+      }
+      if (in_long_line_) {
+        begin_ = end_;
+      } else if (pending.size() == buffer_.size()) {
+        begin_ = end_;
+        in_long_line_ = true;
+        return pending;
+      }
+      // Moving the unread bytes to the front always leaves room for at least one more.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      auto got = file_.read(std::span<char>(buffer_.data() + end_, buffer_.size() - end_));
+      if (!got) return std::nullopt;
+      if (*got == 0) {
+        // The end of the file also ends a last line that has no line feed.
+        if (end_ == 0) return std::nullopt;
+        begin_ = end_;
+        return std::string_view(buffer_.data(), end_);
+      }
+      end_ += *got;
+    }
+  }
+
+ private:
+  ProcFile file_;
+  std::array<char, 4096> buffer_;
+  std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+  std::size_t end_ = 0;
+  bool in_long_line_ = false;  // the start was handed out, the line feed is still to come
+};
 
 std::optional<std::uint64_t> to_number(std::string_view text) {
   std::uint64_t value = 0;
@@ -93,16 +159,13 @@
 }
 
 std::optional<std::uint64_t> boot_time_seconds() {
-  std::array<char, 16384> buffer;
-  auto text = read_small_file("/proc/stat", buffer);
-  if (!text) return std::nullopt;
-  // The leading line feed anchors the match at the start of a line, so a key that merely ends in
-  // btime does not match.
-  constexpr std::string_view kKey = "\nbtime ";
-  auto at = text->find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text->substr(at + kKey.size());
-  return to_number(rest.substr(0, rest.find('\n')));
+  constexpr std::string_view kKey = "btime ";
+  // The CPU and interrupt lines before btime grow with the machine, so no size is assumed.
+  ProcLines lines("/proc/stat");
+  while (auto line = lines.next()) {
+    if (line->starts_with(kKey)) return to_number(line->substr(kKey.size()));
+  }
+  return std::nullopt;
 }
 
 std::optional<double> count_open_fds() {
@@ -134,7 +197,8 @@
       stats.resident_bytes = static_cast<double>(*rss) * static_cast<double>(page);
     }
     auto started = stat_field(*stat, 22);
-    auto boot = boot_time_seconds();
+    // /proc/stat can be long, so it is scanned only when there is a start tick to add to it.
+    auto boot = started ? boot_time_seconds() : std::nullopt;
     if (started && boot && ticks > 0) {
       // Field 22 is the start time in ticks after boot; adding btime, the boot time in epoch
       // seconds, gives an absolute start time.
